Paper grain shows on just one of the hand-lettered cards, the fire words, and there it is equally strong from the first letter to the last. The greetings, the closing face with its line, and the small logo word come out in solid ink and look set by machine beside it. Every hand-lettered line should show the paper, faintly where it starts and more strongly towards its end, as when a pen runs dry. The closing face should get a light, even grain. Positions, backgrounds and the typed cards must stay as they are, and all builds must still paint the same bytes.

The comment on grain says that a stroke never covers evenly, and the function does what the comment promises: it multiplies each pixel by one minus an amount scaled by value noise. The trouble is where it is used. The fire words call it once with 0.35, while the greetings, the closing card and the small logo draw their text and strokes and then convert the coverage straight to palette indices. Their letters are therefore flat inside, with only antialiased edges to soften them.

The one card that has grain has it in a limited form. Its amount is a single number for the whole plane, so the last letter of a line is exactly as covered as the first. A real pen lays down a full stroke at the beginning of a line and catches more of the paper as it goes. To express that, the amount has to depend on how far along the line a pixel lies, and so the function needs to know where the line starts and ends.

I describe this with a small struct, pen, which holds the share of ink held back at the start (fresh), the share at the end (dry), and the seed of the noise. grain then takes a pen together with the left and right x of the line. It interpolates between the two shares by the pixel's x and applies the same noise formula, at the same 0.7 scale, as before. A pen whose two shares are equal gives an even grain, so one function serves both lettering and drawings.

A simpler way would be to call the present grain on the other three cards with some constant. That would remove the solid ink, but it would spread the same uniform texture over everything and leave the fire words as they are. Another way would be to fade the tone from left to right without noise. That would look like a gradient fill, not like paper showing through, so I keep the noise and vary its strength.

The fire words raise a question of structure, because two lines of different width and position share one plane. If I grained that plane once with one span, the shorter line would neither start fresh at its own first letter nor end dry at its own last one. So write_centred letters each line on a plane of its own, grains it over that line's width, and max-blends the result into the destination. lettering.h says that draw_text also max-blends its coverage, so lines sharing a plane combine by the same rule as before.

For the span I use text_width, which returns the advance width of the text. write_centred still leaves the placement to draw_text_centred, and takes half the width on either side of cx only to decide where the pen is fresh and where it is dry. If the lettering rounds its start position slightly differently, the grain is off by a fraction of a pixel, while the letters themselves stand where they stand today. That is better than computing a start position myself and risking a shift.

Some ink can fall outside the computed span, because the styles have wobble and the small logo also has a slant of 0.12. Clamping the position along the line to 0..1 gives such pixels the grain of the nearer end. An empty text would make the span zero and the division meaningless, but grain skips every pixel without ink before it divides, so this case does no harm. The same skip leaves the background untouched, which it also was under a plain multiplication of zero.

Take a fully covered pixel of the fire words where the noise happens to be 0. Under the present call its tone becomes 1 minus 0.35 times 0.5, which is 0.825, wherever in the line it lies. With a pen going from 0.25 to 0.5, the same pixel has a tone of 0.875 at the start of its line and 0.75 at the end. The mean of the two shares is 0.375, close to the old 0.35, so the card as a whole keeps roughly its present weight and mainly gains a direction.

The greetings show the effect more plainly, since they have no grain today. A fully covered pixel of "nuuskamuikku crew" now goes into ramp_index with its brightness of 0.7, at either end of the line. With shares of 0.15 and 0.45 and noise 0, it goes in as about 0.65 at the start and about 0.54 at the end. Even where the noise reaches 1 at the dry end, the tone is still 0.385, so the thin letters should remain readable.

Each greeting gets its own pair of shares in the table, next to its size and brightness, because these lines are already placed and toned by eye one at a time. Lines in the light font dry out more than the bold ones, and the two boldest entries, "greetings to" and "tsirp!", dry out least. Every greeting already has its own plane inside the loop, so I can call grain there directly, without a helper. The grain seed is the lettering seed plus 100, which gives each line its own pattern and keeps it fixed between builds.

On the closing card the order matters. The face is made of several strokes on one plane, and it has no direction in which a pen would run dry, so it gets an even 0.15 over the full picture width. This has to happen before the line of text is blended in, or the text would be grained twice. The text then gets a pen from 0.1 to 0.3, which is gentle because this card is meant to read as black on white. Since only ink is scaled, the white around it stays white.

The small logo is drawn twice, with the second pass at 0.75 strength beside the first. Today, where both passes cover a pixel fully, the maximum is always the first pass, so the second shows only near the edges. With separate grain seeds, the second pass can fill gaps. At the dry end, with noise 1 in the first pass and 0 in the second, the first leaves 0.5 and the second 0.75 times 0.75, or 0.5625. The pixel becomes 0.5625 times 0.55, about 0.31, against 0.55 today. That is what drawing over a word twice really does, so I grain both passes before they are combined.

The four functions concerned keep their names, parameters and return type, and the artwork tool takes their pictures by name exactly as before. What changes for it is the content of IMG5, IMG6, CIMG1 and CIMG3. If any finished artwork is kept and compared byte by byte, it has to be regenerated, and that still has to be checked. The extra plane for each centred line costs 320 by 200 floats for a moment, which does not matter in a tool that paints a handful of cards.

A test should pin down the promises and not exact pixels. The corners of the closing card should stay at 255 and those of the greetings at 0, and the fire words should still use only the six steps from 0 to 49. Two calls of the same function should return equal pictures. For the new behaviour, the mean index of well-inked pixels in the first quarter of "greetings to" should lie above that in the last quarter. A mean is needed there, because the noise can leave a single pixel at full strength anywhere in the line.

@@ -38,13 +38,36 @@
     return text_width(text_style{typewriter_font, size}, "M") * static_cast<float>(text.size());
 }
 
-// Paper grain for hand lettering: a stroke never covers evenly.
-void grain(plane& p, float amount, uint32_t seed) {
+// A pen on paper: the largest share of its ink that the grain holds back where a line
+// starts (fresh) and where it ends (dry). Equal shares give an even grain.
+struct pen {
+    float fresh, dry;
+    uint32_t seed;  // fixes the grain
+};
+
+// Paper grain for hand lettering: a stroke never covers evenly, and the paper shows more
+// from left to right as the pen runs dry. Ink outside left..right takes the grain of the
+// nearer end; pixels without ink stay untouched.
+void grain(plane& p, const pen& held, float left, float right) {
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             float& v = cell(p, x, y);
-            v *= 1.0f - amount * (0.5f + 0.5f * value_noise(x * 0.7f, y * 0.7f, seed));
+            if (v <= 0.0f) continue;
+            const float along = clamp01((x - left) / (right - left));
+            const float amount = held.fresh + (held.dry - held.fresh) * along;
+            v *= 1.0f - amount * (0.5f + 0.5f * value_noise(x * 0.7f, y * 0.7f, held.seed));
         }
+}
+
+// Letters one centred line with the pen and max-blends it into dst. The line gets a plane
+// of its own first, so that lines sharing dst each run dry over their own width.
+void write_centred(plane& dst, const text_style& style, const pen& held, float cx, float baseline,
+                   const std::string& text) {
+    plane line = make_plane(dst.w, dst.h);
+    draw_text_centred(line, style, cx, baseline, text);
+    const float half = text_width(style, text) / 2.0f;
+    grain(line, held, cx - half, cx + half);
+    for (size_t i = 0; i < dst.v.size(); ++i) dst.v[i] = std::max(dst.v[i], line.v[i]);
 }
 
 }  // namespace
@@ -75,9 +98,8 @@
     plane ink;
     text_style big{hand_font, 50.0f, 1.0f, 1.3f, 0.0f, -0.04f, 51};
     text_style small{hand_font, 28.0f, 1.0f, 1.1f, 0.0f, 0.02f, 52};
-    draw_text_centred(ink, big, 160.0f, 56.0f, "tuli ja savu");
-    draw_text_centred(ink, small, 180.0f, 96.0f, "ja hiljaisuus");
-    grain(ink, 0.35f, 53);
+    write_centred(ink, big, pen{0.25f, 0.5f, 53}, 160.0f, 56.0f, "tuli ja savu");
+    write_centred(ink, small, pen{0.25f, 0.5f, 54}, 180.0f, 96.0f, "ja hiljaisuus");
     // Five grey steps on black, the brightest the ramp's index 49.
     constexpr unsigned char steps[6] = {0, 12, 21, 30, 40, 49};
     pixels out(ink.v.size(), 0);
@@ -99,8 +121,11 @@
     stroke(ink, hand_arc(cx, cy + 2.0f, 27.0f, 22.0f, 0.45f, 2.7f, 1.2f, 64), 3.6f);
     stroke(ink, hand_arc(cx - 25.5f, cy + 10.0f, 3.0f, 3.0f, -1.2f, 1.6f, 0.1f, 65), 2.4f);
     stroke(ink, hand_arc(cx + 25.5f, cy + 10.0f, 3.0f, 3.0f, 1.5f, 4.3f, 0.1f, 66), 2.4f);
+    // The face has no start or end to run dry between: a light, even grain, laid on
+    // before the line below joins the plane with a grain of its own.
+    grain(ink, pen{0.15f, 0.15f, 68}, 0.0f, picture_w);
     text_style line{hand_font, 28.0f, 1.0f, 1.0f, 0.0f, -0.015f, 67};
-    draw_text_centred(ink, line, 160.0f, 166.0f, "kiitos ja hei hei");
+    write_centred(ink, line, pen{0.1f, 0.3f, 69}, 160.0f, 166.0f, "kiitos ja hei hei");
     // Black on white: ink takes the ramp downwards from white.
     pixels out(ink.v.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -112,19 +137,20 @@
     struct greeting {
         const char* text;
         float size, x, baseline, rise, brightness;
+        float fresh, dry;  // the pen's grain at the start and at the end of the line
         bool light;
     };
     // Placed by eye across the card, as if written one by one in the free space left.
     constexpr greeting lines[] = {
-        {"greetings to", 30.0f, 18.0f, 38.0f, -0.05f, 1.0f, false},
-        {"kalmarin kaverit", 19.0f, 150.0f, 60.0f, 0.03f, 0.85f, true},
-        {"hapankaali", 22.0f, 28.0f, 82.0f, 0.04f, 0.9f, false},
-        {"pirun pojat", 17.0f, 176.0f, 98.0f, -0.06f, 0.75f, true},
-        {"tsirp!", 26.0f, 112.0f, 128.0f, -0.02f, 0.95f, false},
-        {"nuuskamuikku crew", 16.0f, 14.0f, 140.0f, 0.06f, 0.7f, true},
-        {"saunaseura", 18.0f, 208.0f, 150.0f, 0.02f, 0.8f, true},
-        {"lumous", 21.0f, 42.0f, 178.0f, -0.03f, 0.85f, false},
-        {"& kahvikuppi", 17.0f, 176.0f, 186.0f, -0.04f, 0.75f, true},
+        {"greetings to", 30.0f, 18.0f, 38.0f, -0.05f, 1.0f, 0.1f, 0.25f, false},
+        {"kalmarin kaverit", 19.0f, 150.0f, 60.0f, 0.03f, 0.85f, 0.15f, 0.4f, true},
+        {"hapankaali", 22.0f, 28.0f, 82.0f, 0.04f, 0.9f, 0.15f, 0.35f, false},
+        {"pirun pojat", 17.0f, 176.0f, 98.0f, -0.06f, 0.75f, 0.15f, 0.4f, true},
+        {"tsirp!", 26.0f, 112.0f, 128.0f, -0.02f, 0.95f, 0.1f, 0.25f, false},
+        {"nuuskamuikku crew", 16.0f, 14.0f, 140.0f, 0.06f, 0.7f, 0.15f, 0.45f, true},
+        {"saunaseura", 18.0f, 208.0f, 150.0f, 0.02f, 0.8f, 0.15f, 0.4f, true},
+        {"lumous", 21.0f, 42.0f, 178.0f, -0.03f, 0.85f, 0.15f, 0.35f, false},
+        {"& kahvikuppi", 17.0f, 176.0f, 186.0f, -0.04f, 0.75f, 0.15f, 0.4f, true},
     };
     pixels out(picture_w * picture_h, 0);
     uint32_t seed = 71;
@@ -132,6 +158,9 @@
         plane ink;
         text_style style{g.light ? hand_light_font : hand_font, g.size, 0.5f, 1.2f, 0.0f, g.rise, seed++};
         draw_text(ink, style, g.x, g.baseline, g.text);
+        // Each greeting has the plane to itself, so its grain can go straight on.
+        const float right = g.x + text_width(style, g.text);
+        grain(ink, pen{g.fresh, g.dry, style.seed + 100}, g.x, right);
         for (size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], ramp_index(ink.v[i] * g.brightness, 1, 255));
     }
     return out;
@@ -140,11 +169,12 @@
 pixels small_logo_card_cimg3() {
     plane ink;
     text_style word{hand_font, 40.0f, 2.0f, 1.6f, 0.12f, -0.03f, 81};
-    draw_text_centred(ink, word, 160.0f, 114.0f, "zrm");
-    // A second, lighter pass just beside the first, as a marker drawn over twice.
+    write_centred(ink, word, pen{0.2f, 0.5f, 83}, 160.0f, 114.0f, "zrm");
+    // A second, lighter pass just beside the first, as a marker drawn over twice. Its
+    // grain differs, so it fills some of the paper that the first pass left showing.
     plane again;
     word.seed = 82;
-    draw_text_centred(again, word, 161.0f, 113.5f, "zrm");
+    write_centred(again, word, pen{0.2f, 0.5f, 84}, 161.0f, 113.5f, "zrm");
     pixels out(ink.v.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = ramp_index(std::max(ink.v[i], again.v[i] * 0.75f) * 0.55f, 1, 255);
     return out;
